The tests that feed broken input to the frames, the back image, the pop-up message and the screen log say too little about errors. The back image refusals clear the error record and then never look at it, and the refused frame sections are not checked for a recorded error per case. When one of the frames cases fails, the output does not tell which section it was. Each refused load or create in these tests should be shown to record an error of its own, and a failing check should name the case or show its section, so that a silent refusal is caught and diagnosed quickly.

The weakest spot is the refusal loop of the back image test. It calls errorClear(), expects b.load(bad.catalog) to return false, and then checks only that count is 0 and imageFile is null. Nothing reads the error record after it is cleared. A loader that returned false without calling errorSet would pass, although the header of vqBackImage promises "%s.ini" with "backimg" on failure.

The frames loop has a related gap. It builds a fixture over each of four broken sections and checks that the fixture is not ready and that the table is empty. The only check of an error text comes after the loop, for the section with frame_num = 8, where bad.failure must be "frames.ini". The sections with the missing blur1 row, the rectangle of three numbers and the row without pads are never tied to a recorded error.

The failure output is thin as well. The refused array in the frames test wraps a single section string, and no check in the loop prints it, so a failure of EXPECT_FALSE(bad.ready) leaves the reader guessing among four inputs. The pop-up test does print its section, but when the search for "popmsg" fails it shows two positions and not the text that was actually recorded, which is the first thing I would want to know.

The screen log case is subtler. It compares recorded() with "** znMEM-z **" straight after none.create(5, false, &ui.font1), without clearing the record first. If the same text were already held from something earlier in the test, the comparison would pass even if this create recorded nothing. The pop-up loop already guards against that by clearing first, and I want the same guarantee here.

All four places need the same sequence: clear the record, make the call, require false, and require an error. I therefore put it into one small template, refusesWithError, which takes the call as a lambda and returns a testing::AssertionResult. Repeating errorClear() and a second expectation at each place would also work, but the clearing is exactly the step that is easy to forget, as the screen log shows. An AssertionResult also lets the message say which half failed: either the call was accepted, in which case the record's text is shown, or it was refused without recording an error.

I have to be careful about how much text to demand. The error record keeps the first error, and a missing key makes the lookup record its own error, as the configuration parsers' header says. A section with a missing row may therefore probably leave the lookup's text in the record instead of the loader's. For the mixed lists of faults I require only errorRecorded(), which holds whichever of the two came first. The existing "popmsg" search and the exact "** znMEM-z **" comparison stay, so no check becomes weaker.

One back image case does allow an exact text. With rect_num = 9 over the ten unchanged rows, only the count is wrong, so no lookup or rectangle should fail before the loader refuses the section. There I expect recorded() to equal "backimg.ini", which is what the header's format gives. This mirrors the "frames.ini" check that follows the frames loop, and it sits after the back image loop in the same way.

For the frames, the fixture has already tried the section by the time the loop body runs, and I do not want to rely on what its constructor does to the record. I load the same catalog again into a separate vqFrames inside refusesWithError. That isolates the refusal from the fixture's startup, and bad.frames is left untouched for the checks on count and frame(frameNormal) that follow.

Two examples show the difference. Take the back image section without its "sound" row and suppose the loader returned false silently. Under the present lines load gives false, count is 0, imageFile is null, and the test passes. Under the new lines errorRecorded() is false after the clear, so the check fails with "refused without recording an error" above the trace "no sound row". Now take the frames section whose subject is {72,0,96} and suppose it were accepted. Today the report says that bad.ready was true and that the table was not empty, but not which section it was, whereas with the label it also carries "a rectangle of three numbers".

For the labels I use a fault field beside section and SCOPED_TRACE(r.fault) at the top of each loop. The trace then covers every check in the body, including those on count and imageFile that carry no section today. The pop-up loop keeps printing its short section strings and gains the recorded text. The header that declares errorRecorded() is already included, so no new include is needed, and the program itself does not change.

@@ -23,6 +23,19 @@
     char text[1024] = {};
     errorText(text, sizeof text);
     return text;
+}
+
+// Runs `call` on a cleared error record and passes when it returns false and leaves an error there.
+// The clearing means the recorded text can only come from this call, not from a fixture or an
+// earlier round. When the check fails, its message says which of the two is missing.
+template <typename Call>
+testing::AssertionResult refusesWithError(Call call) {
+    errorClear();
+    if (call()) {
+        return testing::AssertionFailure() << "accepted; the error record holds \"" << recorded() << "\"";
+    }
+    if (!errorRecorded()) return testing::AssertionFailure() << "refused without recording an error";
+    return testing::AssertionSuccess();
 }
 
 // Compares the four edges exactly, without a tolerance. That suits the values here, which are
@@ -89,18 +102,26 @@
     // Four ways to break the section: a count of 8 over seven rows, the last row missing, a
     // rectangle of three numbers, and a row that stops before its pads.
     const struct {
+        const char* fault;
         std::string section;
     } refused[] = {
-        {"frame_num = 8\n" + rows},
-        {"frame_num = 7\n" + rows.substr(0, rows.find("blur1"))},
-        {"frame_num = 7\n" + rows.substr(0, rows.find("subject")) + "subject = {72,0,96} = - = 6 = 3\n" +
-         rows.substr(rows.find("integer"))},
-        {"frame_num = 7\n" + rows.substr(0, rows.find("subject")) + "subject = {72,0,96,24} = -\n" +
-         rows.substr(rows.find("integer"))},
+        {"a count of 8 over seven rows", "frame_num = 8\n" + rows},
+        {"no blur1 row", "frame_num = 7\n" + rows.substr(0, rows.find("blur1"))},
+        {"a rectangle of three numbers",
+         "frame_num = 7\n" + rows.substr(0, rows.find("subject")) + "subject = {72,0,96} = - = 6 = 3\n" +
+             rows.substr(rows.find("integer"))},
+        {"a row without its pads",
+         "frame_num = 7\n" + rows.substr(0, rows.find("subject")) + "subject = {72,0,96,24} = -\n" +
+             rows.substr(rows.find("integer"))},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
         znUiFixture bad({.entries = {{"system", "frames", "ini", r.section}}});
         EXPECT_FALSE(bad.ready);
+        // The fixture has tried this section already. Loading it again into a separate table shows
+        // that the refusal itself records an error.
+        vqFrames again;
+        EXPECT_TRUE(refusesWithError([&] { return again.load(bad.catalog); }));
         EXPECT_EQ(bad.frames.count, 0);
         EXPECT_EQ(bad.frames.frame(frameNormal), nullptr) << "the table left empty";
     }
@@ -156,7 +177,7 @@
     vqScreenLog none;
     // A height of 5 gives (5 - 1) / 9 = 0 slots, so create refuses and records an error. A push on
     // that log must then return false instead of writing to a slot.
-    EXPECT_FALSE(none.create(5, false, &ui.font1));
+    EXPECT_TRUE(refusesWithError([&] { return none.create(5, false, &ui.font1); }));
     EXPECT_EQ(recorded(), "** znMEM-z **");
     EXPECT_FALSE(none.push("nothing"));
 }
@@ -273,11 +294,9 @@
                                 "layout = {right-top,8,8}\ntype = icon = {0,32,16}\n"}) {
         znUiFixture bad({.entries = {{"system", "popmsg", "ini", section}}});
         vqPopMsg p;
-        // Clearing here means the text checked below can only come from this load, not from the
-        // fixture or the previous round.
-        errorClear();
-        EXPECT_FALSE(p.load(bad.catalog)) << section;
-        EXPECT_NE(recorded().find("popmsg"), std::string::npos) << section;
+        EXPECT_TRUE(refusesWithError([&] { return p.load(bad.catalog); })) << section;
+        EXPECT_NE(recorded().find("popmsg"), std::string::npos)
+            << section << "recorded: " << recorded();
     }
     znUiFixture other(
         {.entries = {{"system", "popmsg", "ini", "layout = {centers,0,0}\ntype = banner = x\n"}}});
@@ -482,20 +501,32 @@
     // The refused sections have a count of 9, no "sound" row, no img_file, and a first rectangle
     // of three numbers. In the last, substr(14) drops the 14 characters of "normal = same" and its
     // newline so that the row is replaced, not doubled.
-    for (const std::string& section :
-         {"img_file = back\nrect_num = 9\n" + names,
-          "img_file = back\nrect_num = 10\n" + names.substr(0, names.find("sound")),
-          "rect_num = 10\n" + names,
-          "img_file = back\nrect_num = 10\nnormal = {0,0,64}\n" + names.substr(14)}) {
-        znUiFixture bad({.entries = {{"system", "backimg", "ini", section}}});
+    const struct {
+        const char* fault;
+        std::string section;
+    } refused[] = {
+        {"a count of 9", "img_file = back\nrect_num = 9\n" + names},
+        {"no sound row", "img_file = back\nrect_num = 10\n" + names.substr(0, names.find("sound"))},
+        {"no img_file", "rect_num = 10\n" + names},
+        {"a rectangle of three numbers",
+         "img_file = back\nrect_num = 10\nnormal = {0,0,64}\n" + names.substr(14)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
+        znUiFixture bad({.entries = {{"system", "backimg", "ini", r.section}}});
         vqBackImage b;
-        errorClear();
-        EXPECT_FALSE(b.load(bad.catalog)) << section;
+        EXPECT_TRUE(refusesWithError([&] { return b.load(bad.catalog); }));
         // A refused load leaves the object empty, with no count and no image name from the rows
         // read before the error.
         EXPECT_EQ(b.count, 0);
         EXPECT_EQ(b.imageFile, nullptr);
     }
+    // Repeats the first refused section, where only the count is wrong, to check that the recorded
+    // text names the file.
+    znUiFixture bad({.entries = {{"system", "backimg", "ini", refused[0].section}}});
+    vqBackImage miscounted;
+    EXPECT_TRUE(refusesWithError([&] { return miscounted.load(bad.catalog); }));
+    EXPECT_EQ(recorded(), "backimg.ini");
     vqBackImage single;
     // setSingle needs no catalog: it makes a list of one rectangle and switches to area 2.
     ASSERT_TRUE(single.setSingle({0, 0, 32, 32}));
